Calling `Kill` on a thread whose gate is open but whose routine has not begun yet does not cancel the routine. The call waits for the whole routine to run and then answers true, although `Kill` is meant to release an unstarted thread without ever running its routine, and to refuse a running one. A caller who kills right after `Resume` can therefore block for as long as the routine takes. `Kill` should cancel any routine that has not begun and refuse one that has. `Join`, `Resume`, `Suspend`, `GetState` and the destructor should keep their present behaviour.

The contract of `Kill` has two halves. A thread that has ended, or whose routine never started, is released with true, and in the second case the routine never runs. A running routine is left alone, and the answer is false. The present code honours this for a routine held at the gate and for one that is clearly running, but there is a moment between the two where it does something else.

The record describes the routine with four separate atomics: `mOpened`, `mCancelled`, `mStarted` and `mEnded`. Given a record and a call from another thread, `Kill` refuses only when `mStarted` is true and `mEnded` is false; otherwise it calls `Release(true)`. `Release` sets `mCancelled` only when `mOpened` is still false. If the gate is open and the thread has not yet stored `mStarted`, `Kill` does not refuse and `Release` does not cancel. What remains is `ThreadJoin`, so the owner waits while the routine runs from beginning to end.

Take a routine that works for ten seconds, and an owner who calls `Resume` and then `Kill` before the system has scheduled the worker. Under the present lines `mOpened` is true and `mStarted` is false, so `Kill` goes into `Release(true)`, skips the cancellation, joins for about ten seconds and answers true. The caller reads that as a thread released without running, yet the routine has done all its work. If the routine waits for something that the owner provides only after `Kill` returns, the two wait for each other forever.

The flags are each atomic, but the decision is spread over several of them. The thread loads `mCancelled` and then stores `mStarted`, while the owner loads `mStarted` and then acts. Simply setting `mCancelled` for an opened thread as well would not be enough: the thread may already have passed its check of `mCancelled`, and the owner would then join a routine it believes cancelled. The right to begin and the right to cancel have to be settled by one atomic operation on one variable.

So I replace the four flags with a single `std::atomic<Stage>`, whose values are held, opened, running, ended and cancelled. The thread claims the routine with a compare-and-swap from opened to running, and `Kill` takes it away with a compare-and-swap from opened to cancelled. Only one of the two can succeed. If the thread wins, `Kill` finds a running routine and refuses; if the owner wins, the thread fails its claim and leaves without calling `mRoutine`.

A mutex around the flags would also close the window, but it adds a second primitive that can fail to be created, next to a gate that already needs a fallback for that case. Making `Kill` refuse an opened thread would be simpler, yet it would contradict the rule that an unstarted routine is released and never runs. The single stage also removes combinations that make no sense, such as a routine that is both cancelled and started.

In the ten-second example, the new `Kill` tries `CancelUnstarted`. The step from held fails because the stage is opened, and the step from opened to cancelled succeeds if the worker has not claimed the routine. `Release(false)` then joins a thread that has only to pass the gate and return, and the answer is true with the routine never run. If the worker has already claimed the routine, both steps fail, `HasEnded` is false, and `Kill` answers false at once.

The order of the checks in `Kill` matters. I attempt the cancellation first and look at `HasEnded` only when it fails. At that point the stage can only be running or ended, because stages never go backwards. A routine that ends between the failed cancellation and the look at `HasEnded` is simply released with true, which is the right answer for an ended thread.

The destructor must not inherit the stronger cancellation. Today it cancels a routine still held at the gate and waits for one that has been opened, even if that one has not begun, and owners may well rely on a resumed worker finishing its job before the object goes away. That is why the record has two operations: `CancelHeld`, which `Release(true)` uses, and `CancelUnstarted`, which is for `Kill` alone. `Join` still opens the gate through `Resume` and waits, so the exporter, which joins its export thread, sees no difference.

The gate itself keeps its role. `Open` and `CancelHeld` change the stage before they signal, so a thread that wakes always sees a stage other than held. Cancelling an opened routine needs no signal from `Kill`, since opening the gate already signals it. When the event could not be made, `Wait` returns false at once and the thread polls with `FbxYield(1)` until `IsHeld` is false. It then tries to claim the routine, which fails if the routine was cancelled, so the fallback follows the same rule.

The remaining readers translate directly. `Suspend` asks whether the stage is held, `GetState` answers 0 for ended and 1 for the other stages, and `Resume` opens the gate only from held, so a second `Resume` still answers true and changes nothing. The one difference is that a cancelled thread no longer marks itself as ended. The owner does not see this, because whoever cancels goes on to join the thread and free the record within the same call.

One consequence deserves attention: a caller who resumes and immediately kills may now find that the routine never ran, where before it always ran to completion. A test should pin this down with a routine that counts its entry and then waits for a flag. The test resumes the thread, kills it at once without setting the flag, and expects `Kill` to return. If the answer is true, the count must be 0; if it is false, setting the flag and joining must give a count of 1. Repeating this many times gives both outcomes a chance to occur. The existing checks for held, running and ended threads should hold as they are.

@@ -8,18 +8,50 @@
 
 namespace orvan {
 
-/// What the thread and its owner share: the routine, the gate, and the state
-/// the owner reads without waiting.
+/// What the thread and its owner share: the routine, the gate, and the stage
+/// the routine has reached, which the owner reads without waiting.
 struct FbxThreadRecord {
+    /// A routine goes from held to opened to running to ended. Cancelled is
+    /// reached from held or opened; nothing leaves cancelled or ended.
+    enum Stage {
+        eStageHeld,       // waits at the gate
+        eStageOpened,     // may begin, but its thread has not begun it yet
+        eStageRunning,    // the thread is inside the routine
+        eStageEnded,      // the routine returned
+        eStageCancelled,  // the routine never runs
+    };
+
     FbxThreadProc mRoutine = nullptr;
     void* mArgument = nullptr;
     platform::Thread* mThread = nullptr;
     FbxSyncEvent mGate;
-    std::atomic<bool> mOpened{false};
-    std::atomic<bool> mCancelled{false};
-    std::atomic<bool> mStarted{false};
-    std::atomic<bool> mEnded{false};
+    std::atomic<Stage> mStage{eStageHeld};
     int mPriority = eFbxThreadPriorityNormal;
+
+    /// Lets a held routine begin; does nothing at any other stage.
+    void Open() {
+        if (Advance(eStageHeld, eStageOpened)) mGate.Signal();
+    }
+    /// Cancels a routine still held at the gate; false at any other stage.
+    bool CancelHeld() {
+        if (!Advance(eStageHeld, eStageCancelled)) return false;
+        mGate.Signal();
+        return true;
+    }
+    /// Cancels a routine that has not begun, whether held or opened; false
+    /// once its thread has claimed it.
+    bool CancelUnstarted() { return CancelHeld() || Advance(eStageOpened, eStageCancelled); }
+
+    /// The thread claims the opened routine; false when it was cancelled.
+    bool Begin() { return Advance(eStageOpened, eStageRunning); }
+    void End() { mStage.store(eStageEnded); }
+
+    bool IsHeld() const { return mStage.load() == eStageHeld; }
+    bool HasEnded() const { return mStage.load() == eStageEnded; }
+
+private:
+    /// One atomic step; false, with nothing changed, from another stage.
+    bool Advance(Stage from, Stage to) { return mStage.compare_exchange_strong(from, to); }
 };
 
 namespace {
@@ -31,14 +63,15 @@
 void RunRecord(void* argument) {
     FbxThreadRecord* record = static_cast<FbxThreadRecord*>(argument);
     tCurrentRecord = record;
-    // A gate that could not be made answers at once; the flag still holds.
+    // A gate that could not be made answers at once; the stage still holds.
     if (!record->mGate.Wait())
-        while (!record->mOpened.load()) FbxYield(1);
-    if (!record->mCancelled.load()) {
-        record->mStarted.store(true);
+        while (record->IsHeld()) FbxYield(1);
+    // Claimed in one step: a Kill before it cancels, a Kill after it is
+    // refused until the routine has ended.
+    if (record->Begin()) {
         record->mRoutine(record->mArgument);
+        record->End();
     }
-    record->mEnded.store(true);
     tCurrentRecord = nullptr;
 }
 
@@ -61,10 +94,7 @@
     if (!record) return;
     record->mRoutine = routine;
     record->mArgument = argument;
-    if (!startSuspended) {
-        record->mOpened.store(true);
-        record->mGate.Signal();
-    }
+    if (!startSuspended) record->Open();
     record->mThread = platform::ThreadStart(&RunRecord, record);
     if (!record->mThread) {
         FbxDestroyAndFree(record);
@@ -77,22 +107,18 @@
 
 bool FbxThread::Release(bool cancelHeld) {
     if (!mRecord) return false;
-    if (cancelHeld && !mRecord->mOpened.load()) {
-        mRecord->mCancelled.store(true);
-        mRecord->mOpened.store(true);
-        mRecord->mGate.Signal();
-    }
+    if (cancelHeld) mRecord->CancelHeld();
     const bool joined = platform::ThreadJoin(mRecord->mThread);
     FbxDestroyAndFree(mRecord);
     mRecord = nullptr;
     return joined;
 }
 
-bool FbxThread::Suspend() { return mRecord && !mRecord->mOpened.load(); }
+bool FbxThread::Suspend() { return mRecord && mRecord->IsHeld(); }
 
 bool FbxThread::Resume() {
     if (!mRecord) return false;
-    if (!mRecord->mOpened.exchange(true)) mRecord->mGate.Signal();
+    mRecord->Open();
     return true;
 }
 
@@ -106,7 +132,7 @@
 
 int FbxThread::GetState() const {
     if (!mRecord) return 2;
-    return mRecord->mEnded.load() ? 0 : 1;
+    return mRecord->HasEnded() ? 0 : 1;
 }
 
 bool FbxThread::Join() {
@@ -119,8 +145,10 @@
 
 bool FbxThread::Kill() {
     if (!mRecord || tCurrentRecord == mRecord) return false;
-    if (mRecord->mStarted.load() && !mRecord->mEnded.load()) return false;
-    return Release(true);
+    // An opened routine that its thread has not begun is cancelled like a
+    // held one, not waited for until it has run to its end.
+    if (!mRecord->CancelUnstarted() && !mRecord->HasEnded()) return false;
+    return Release(false);
 }
 
 }  // namespace orvan
